Running quillon-window-bench with --help on a machine without Xvfb only prints the skip message, so the benchmark's options stay hidden. Asking for help should describe the window options with their defaults, followed by Google Benchmark's flags, whether or not Xvfb is installed.

After the checks on the seconds options, main goes straight to privatex::OnPath("Xvfb"). Nothing before that point looks for --help, so the request is treated like a measurement. Where Xvfb is missing, the user gets "SKIP: the window benchmark needs Xvfb, which is not installed" and exit code 0. Where it is installed, the help can come only from benchmark::Initialize, which probably runs after the private server is up. That text covers Google Benchmark's flags and knows nothing of --window_seconds or --window_warmup.

I want the answer to come before the Xvfb check, because describing options needs no X server. I print the two window options first and then call benchmark::Initialize, which prints the library's flags for --help and exits by itself. Copying the library's flag list here would go stale. The return 0 after Initialize keeps the program from falling through into the server start if that call ever returns.

The defaults should come from a fresh Settings object and not from the global settings. The seconds options are parsed before this point, so the global may already hold values from the command line. With --window_seconds=3 --help, printing settings.seconds would call 3 the default, whereas defaults.seconds stays at the value that Settings declares. Keeping the help check after the parsing also means that an invalid value such as --window_seconds=abc still ends with status 2, even next to --help.

On a machine without Xvfb, --help gives the skip line today; with the new check it gives the usage line, both window options with their defaults and the library's flags, again with exit code 0. Without --help, the same machine still reaches the skip. A test should pin down both cases with a PATH that has no Xvfb, and should check that --window_seconds=3 --help does not report 3 as the default. Only the exact argument --help counts, in any position after the program name.

@@ -186,6 +186,22 @@
     return true;
 }
 
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0) return true;
+    return false;
+}
+
+// This program's own options, with the defaults whatever the command line has set.
+void PrintOptions() {
+    const Settings defaults;
+    std::printf("quillon-window-bench [--window_seconds=S] [--window_warmup=S] "
+                "[Google Benchmark flags]\n\n"
+                "  --window_seconds=S  seconds each program is measured (default %g)\n"
+                "  --window_warmup=S   seconds each program runs before that (default %g)\n\n",
+                defaults.seconds, defaults.warmupSeconds);
+}
+
 int RunAsChild(int argc, char** argv) {
     ChildOptions options;
     if (argc != 7 || !windowbench::ParseProgram(argv[2], options.program)) return 2;
@@ -204,6 +220,11 @@
         !TakeSeconds(argc, argv, "window_warmup", settings.warmupSeconds)) {
         std::fprintf(stderr, "quillon-window-bench: seconds must be a positive number\n");
         return 2;
+    }
+    if (AsksForHelp(argc, argv)) {
+        PrintOptions();
+        benchmark::Initialize(&argc, argv);  // prints Google Benchmark's flags and exits
+        return 0;
     }
     if (!privatex::OnPath("Xvfb")) {
         std::printf("SKIP: the window benchmark needs Xvfb, which is not installed\n");
